The fuzz target for the V4L2 buffer copy takes width, height and row length straight from the input, and these numbers seldom agree with the few bytes that follow. Most inputs therefore probably end in a refusal, and the pixel comparison gets little work. Each input should also be tried with a small layout that matches the reported byte count or needs one row more. After a successful copy, the target should also confirm that one byte less than the rows take is refused and leaves an empty frame empty. Inputs must keep their present meaning as well.

`CopyOnce` reads four 32-bit numbers and treats the rest of the input as the device buffer. Width and height are reduced with `% 20000`, which can also give zero or negative values, while `bytesPerLine` is used exactly as read. The byte count passed as `used` is reduced to at most the buffer's size. So three of the numbers know nothing about how long the buffer is, and a copy can only succeed when they happen to suit it.

That is a narrow target. `CopyBufferToFrame` promises a frame only when the buffer holds a whole one, so `bytesPerLine` has to cover three bytes per pixel and yet be small enough for all rows to lie within `used`. The fuzzer can find such values by mutation, but most inputs probably stop at the refusal. The row-by-row `memcmp` is the check that would notice wrong padding or a wrong row offset, and it only runs after a successful copy.

The wide ranges are deliberate, as the comment above them says, so I don't want to narrow them. I also don't want to spend a byte of the input on choosing a mode, because that would shift the numbers in any input saved from earlier runs. Instead, the whole input runs twice: once as today and once with the layout brought down to size. Each run starts with its own empty frame and keeps the second copy into the same frame when more than 16 bytes remain. The price is roughly twice the work per input, which seems acceptable for a function this small.

`FitLayout` keeps the input in control but bounds it. Width becomes 1 to 64, using `width & 63` so that negative values need no special handling. The row length becomes three bytes per pixel plus 0 to 16 bytes of padding, so packed and padded rows both occur. Height becomes the number of whole rows in `used`, plus one if the original height is odd. I fit to `used` and not to the buffer's size because `used` is the limit that the copy must respect; fitting to the size would often ask for more rows than the reported count covers. If `used` is smaller than one row, height is 0 or 1, which is still a useful refusal.

Take a width of 10, a height of 2, a `bytesPerLine` of 1000, a reported count of 60 and 100 bytes of buffer. Here `used` is 60, and the present code asks for 2000 bytes of rows, so the copy must be refused. The fitted run gives width 11, a row length of 33 plus 14, which is 47, and a height of 1. Those 47 bytes lie within the 60, so the layout meets the size conditions. With an original height of 3, the fitted height is 2, the rows need 94 bytes, and the copy must be refused.

A matching layout also makes the boundary worth testing directly. After a successful copy, I call the function again with the same layout and `needed - 1` bytes, where `needed` is the height times `bytesPerLine`. This must be refused, because the last row is no longer whole. The call gets a fresh `capture::Frame`: in the frame just filled, a faulty partial copy would write the same pixels again and go unnoticed. `needed` cannot be zero here, since a copied frame has at least one row with at least one pixel.

I do not require the fitted layouts without the extra row to succeed. The function's contract also speaks of a layout that a frame can take, and any further limits in its implementation still have to be checked before a test insists on success. The new checks therefore rest only on the documented refusal of an incomplete buffer. The comment at the top should mention the second run, since it describes where the layout comes from.

@@ -1,7 +1,8 @@
 // The V4L2 driver's copy of a device buffer into a frame, with the layout the
 // device claimed and the byte count it reported both taken from the input: a
 // frame only from a buffer that holds it whole, the pixels row for row, and the
-// frame left alone otherwise.
+// frame left alone otherwise. Every input runs a second time with its layout
+// brought down to the byte count, where whole frames are common.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,16 +24,26 @@
     return value;
 }
 
-void CopyOnce(const std::uint8_t*& data, std::size_t& size, capture::Frame& frame) {
+// Brings a layout down to the bytes in use, which free numbers seldom match:
+// short rows with little or no padding, and as many of them as are there whole,
+// or one more.
+void FitLayout(std::size_t used, int& width, int& height, std::size_t& bytesPerLine) {
+    width = 1 + (width & 63);
+    bytesPerLine = static_cast<std::size_t>(width) * 3 + bytesPerLine % 17;
+    height = static_cast<int>(used / bytesPerLine) + (height & 1);
+}
+
+void CopyOnce(const std::uint8_t*& data, std::size_t& size, bool fitted, capture::Frame& frame) {
     // Wide ranges on purpose: negative, zero and oversized sizes are inputs too.
-    const int width = static_cast<int>(Take32(data, size)) % 20000;
-    const int height = static_cast<int>(Take32(data, size)) % 20000;
-    const std::size_t bytesPerLine = Take32(data, size);
+    int width = static_cast<int>(Take32(data, size)) % 20000;
+    int height = static_cast<int>(Take32(data, size)) % 20000;
+    std::size_t bytesPerLine = Take32(data, size);
     const std::uint32_t reported = Take32(data, size);
     // The buffer exactly as long as the rest of the input, so that the
     // sanitizers see any byte read past it; the count reported never exceeds it.
     const std::vector<std::uint8_t> buffer(data, data + size);
     const std::size_t used = size == 0 ? 0 : reported % (size + 1);
+    if (fitted) FitLayout(used, width, height, bytesPerLine);
 
     const capture::Frame before = frame;
     const bool copied = capture::v4l2::CopyBufferToFrame(buffer.data(), used, width, height, bytesPerLine, frame);
@@ -46,17 +57,30 @@
     FUZZ_CHECK(frame.bgr.size() == static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         FUZZ_CHECK(std::memcmp(frame.Row(y), buffer.data() + static_cast<std::size_t>(y) * bytesPerLine, frame.Stride()) == 0);
+    // One byte less than the rows take is no whole frame. Into a fresh frame, as
+    // the one just filled would not show the same pixels written again.
+    const std::size_t needed = static_cast<std::size_t>(height) * bytesPerLine;
+    capture::Frame fresh;
+    const bool cutCopied = capture::v4l2::CopyBufferToFrame(buffer.data(), needed - 1, width, height, bytesPerLine, fresh);
+    FUZZ_CHECK(!cutCopied);
+    FUZZ_CHECK(fresh.width == 0 && fresh.height == 0 && fresh.bgr.empty());
     // What is left becomes the next buffer, into the same frame.
-    const std::size_t consumed = std::min(size, static_cast<std::size_t>(height) * bytesPerLine);
+    const std::size_t consumed = std::min(size, needed);
     data += consumed;
     size -= consumed;
+}
+
+void CopyTwice(const std::uint8_t* data, std::size_t size, bool fitted) {
+    capture::Frame frame;
+    CopyOnce(data, size, fitted, frame);
+    if (size > 16) CopyOnce(data, size, fitted, frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    capture::Frame frame;
-    CopyOnce(data, size, frame);
-    if (size > 16) CopyOnce(data, size, frame);
+    // Both ways from the same bytes, so that saved inputs keep their meaning.
+    CopyTwice(data, size, false);
+    CopyTwice(data, size, true);
     return 0;
 }
